The totals of a statement-backed list can disagree with the rows it shows. When the ordering is followed by a row limit, the limit is cut off along with it, so the count and sums cover rows outside the list. The ordering is also found by plain text search, so an "order by" inside a subquery, a window clause or quoted text splits the statement in the wrong place. Totals should cover exactly the rows such a list selects, also when the ordering holds "?" values or the statement ends in a semicolon or a line comment.

The totals of a `QueryRows` come from a second statement: `sums` wraps the list's own text as a derived table Z and selects a `count(*)` and one `sum` per field from it. That only works if the wrapped text selects the same rows as the list. Today the wrapped text is `SplitAtOrderBy(m_sql).body`, which is everything before the last " ORDER BY", and the rest of the statement is thrown away.

Throwing away the rest is fine while the rest is only an ordering, because an ordering does not decide which rows exist. It is wrong when a row limit follows it. Take a table `t` whose column `a` holds 1, 2 and 3, and the list "select a from t order by a limit 2". The list has two rows, 1 and 2. The present body is "select a from t", so the aggregate reports a count of 3 and a sum of 6. With the limit kept, it reports a count of 2 and a sum of 3.

The second cause is the search itself. `lastIndexOf` on an upper-case copy knows nothing about parentheses or quotes. For "select a from (select a from t order by a limit 2) x" the only match lies inside the subquery, so the body becomes "select a from (select a from t". Wrapping that leaves a parenthesis open, and `AQuery` throws `db::Error` for a statement the engine refuses. An ordering in a window clause, as in "over (partition by a order by b)", and a quoted literal containing " order by" go wrong in the same way.

There is also a smaller flaw in using an index from one string to cut another. `toUpper` can change the length of the text, since "ß" becomes "SS". With two such letters ahead of the ordering, the index lands two characters too late, and the body ends with a stray "o" from "order". Scanning the original text removes that class of error, because each position then belongs to the string being cut.

I considered a regular expression that accepts a trailing limit, but it could not follow nested parentheses. I also considered adding the sums up from the rows `m_query` already holds. That would avoid the problem, but it would give up the design in which the engine does the summing, and text or null cells might then add up differently from the engine's `sum`. Keeping the aggregate and handing it the right text is the smaller change in behaviour.

So I want a small scanner, `tokensOf`, which breaks a statement into words and single signs and records each one's position and parenthesis depth. Quoted text, bracketed names and comments yield no tokens at all. `endOfQuoted` finds where such a stretch ends. A doubled quote needs no special case: 'it''s' simply reads as two quoted stretches side by side. An unterminated stretch runs to the end of the text, and where it is quoted text the engine would refuse that statement anyway.

The token rules need some care so that names are not mistaken for keywords. A dot is part of a word, so "t.limit" is one token and does not look like a row limit. A colon or an at sign can start a word, so ":limit" is one token too. They do not continue a word, so "by:x" still reads as BY followed by a placeholder.

`SplitAtOrderBy` then walks the tokens from the end and takes the last ORDER followed by BY at depth 0. Its documented result keeps its form: the body comes first, and the ordering starts with the blank in front of ORDER. I still require that blank, because a caller that puts its own text between the two parts probably counts on it. "select a from t order by a" gives "select a from t" and " order by a" both before and after. A newline before ORDER, or several blanks between ORDER and BY, now counts as well.

For the totals, `summedRows` decides what goes into the derived table. If LIMIT, OFFSET or FETCH stands at depth 0 in the ordering part, the whole statement goes in with all its values, since the ordering then decides which rows survive. Otherwise only the body goes in, as today. A bare column called limit in the ordering would also keep the ordering in place. In SQLite that costs a sort and leaves the sums unchanged.

The values need the same attention. `sums` binds all of `m_params` again, even if some of the "?" placeholders were in the ordering that was cut off. A list ordered by "case when a = ? then 0 else 1 end" thus gives the aggregate one value more than it has placeholders, which the engine probably refuses. Positional values follow the order of the text, so the ordering's values are the last ones, and I drop as many as there are "?" tokens in it. When the ordering has none, the `Params` pass through untouched. Named values are matched by name, so they do not shift, and I leave them alone.

Keeping the whole statement raises a new risk. Until now, a semicolon at the end of an ordered statement disappeared together with the ordering. Inside a derived table it would be a syntax error, so "order by a limit 2;" would go from wrong totals to none. `withoutTerminator` therefore cuts the text at the first semicolon outside quotes and comments. This also helps "select a from t;", which today puts its semicolon inside Z.

A closing line comment carries the same risk, because it would swallow the parenthesis that closes Z. Putting a newline before that parenthesis ends the comment and costs nothing in any other case.

The callers keep their interface. The grid model asks its source for `sums` and a benchmark reads `sums->count`, and both still get the same structure. For a statement with a plain outer ordering and no placeholders in it, the aggregate has the same text as before apart from the newline. A limit written ahead of the ordering, such as a TOP clause, stays in the body exactly as it does today. Whether the dialect rewrite copes with an ordering kept beside it would have to be checked first, so I leave that form alone.

Tests should pin the split for a plain ordering, an ordering only in a subquery, one inside a quoted literal, and one in a window clause followed by a real outer ordering. For the totals, a `QueryRows` over three rows with "order by a limit 2" should give a count equal to `recordCount()` and the sum of the two rows it holds. The same check is worth repeating with "limit ?", with a "?" inside the ordering, with a closing semicolon and with a closing line comment.

@@ -2,14 +2,91 @@
  * RowSource's defaults give no sums and hand out field positions by remembering each name asked
  * for, so valueAt still reads by name. QueryRows opens its statement in the constructor, holding
  * every row before the first seek, and maps records and positions straight onto AQuery. Its sums
- * come from a second statement over the same text and values. RecordRows reads in-memory records
- * and takes its fields from the first one.
+ * come from a second statement over the same rows: the text without its outer ordering, or with it
+ * when a row limit follows. RecordRows reads in-memory records and takes its fields from the first
+ * one.
  */
 #include "db/row_source.h"
 
+#include <algorithm>
+
 namespace db {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A word or a single sign of a statement, and how many parentheses are open around it. The text
+// points into the statement, which has to outlive the token.
+struct Token {
+    QStringView text;
+    qsizetype at;
+    int depth;
+
+    bool is(QStringView word) const { return text.compare(word, Qt::CaseInsensitive) == 0; }
+};
+
+// The position after the quoted text, bracketed name or comment starting at `at`; `at` itself when
+// none starts there. A doubled quote reads as two quoted texts side by side.
+qsizetype endOfQuoted(const QString& sql, qsizetype at)
+{
+    const QStringView rest = QStringView(sql).mid(at);
+    const QChar c = sql.at(at);
+    QStringView closing;
+    qsizetype opening = 1;
+    if (c == u'\'' || c == u'"' || c == u'`') {
+        closing = rest.left(1);
+    } else if (c == u'[') {
+        closing = u"]";
+    } else if (rest.startsWith(u"--")) {
+        closing = u"\n";
+        opening = 2;
+    } else if (rest.startsWith(u"/*")) {
+        closing = u"*/";
+        opening = 2;
+    } else {
+        return at;
+    }
+    const qsizetype end = sql.indexOf(closing, at + opening);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+// The dot belongs to the word, so that the column t.limit is not taken for the keyword.
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#' || c == u'.';
+}
+
+// The statement's tokens in order, without its quoted texts, bracketed names and comments.
+QList<Token> tokensOf(const QString& sql)
+{
+    QList<Token> tokens;
+    int depth = 0;
+    for (qsizetype at = 0; at < sql.size();) {
+        const qsizetype past = endOfQuoted(sql, at);
+        if (past > at) {
+            at = past;
+            continue;
+        }
+        const QChar c = sql.at(at);
+        qsizetype end = at + 1;
+        // A named placeholder is one word with its sign: ":limit" is not the keyword either.
+        if (isWordPart(c) || c == u':' || c == u'@') {
+            while (end < sql.size() && isWordPart(sql.at(end)))
+                ++end;
+        }
+        if (c == u')')
+            --depth;
+        if (!c.isSpace())
+            tokens.append(Token{QStringView(sql).mid(at, end - at), at, depth});
+        if (c == u'(')
+            ++depth;
+        at = end;
+    }
+    return tokens;
+}
+
+} // namespace
 
 std::optional<RowSource::Sums> RowSource::sums(const QStringList&) const
 {
@@ -80,6 +157,46 @@
 {
     return m_query.fieldValue(position);
 }
+
+namespace {
+
+// The text up to its closing semicolon, which a derived table cannot hold.
+QString withoutTerminator(const QString& sql)
+{
+    const QList<Token> tokens = tokensOf(sql);
+    for (const Token& token : tokens) {
+        if (token.is(u";"))
+            return sql.left(token.at);
+    }
+    return sql;
+}
+
+// A list's statement as a derived table can hold it, with the values for its placeholders.
+struct SummedRows {
+    QString sql;
+    Params params;
+};
+
+SummedRows summedRows(const QString& sql, const Params& params)
+{
+    const SplitStatement split = SplitAtOrderBy(withoutTerminator(sql));
+    const QList<Token> ordering = tokensOf(split.ordering);
+    // With a row limit behind it, the ordering decides which rows there are, so it has to stay.
+    const bool limited = std::any_of(ordering.begin(), ordering.end(), [](const Token& t) {
+        return t.depth == 0 && (t.is(u"LIMIT") || t.is(u"OFFSET") || t.is(u"FETCH"));
+    });
+    if (limited)
+        return {split.body + split.ordering, params};
+    // The values of the "?" cut off with the ordering are the last ones.
+    const qsizetype cut = std::count_if(ordering.begin(), ordering.end(),
+                                        [](const Token& t) { return t.is(u"?"); });
+    const QVariantList& values = params.positional();
+    if (cut == 0 || cut > values.size())
+        return {split.body, params};
+    return {split.body, Params(values.mid(0, values.size() - cut))};
+}
+
+} // namespace
 
 std::optional<RowSource::Sums> QueryRows::sums(const QStringList& fields) const
 {
@@ -97,11 +214,12 @@
     if (summed.isEmpty())
         return std::nullopt;
     AQuery aggregate(m_books);
-    // The ordering is cut off so that the derived table Z holds none, and the list's own values
-    // are bound again.
-    aggregate.prepare(u"select count(*) cnt, "_s + terms.join(u", "_s) + u" from ("_s +
-                      SplitAtOrderBy(m_sql).body + u") Z"_s);
-    aggregate.bindAll(m_params);
+    // The derived table Z selects the list's own rows, and the values its text needs are bound
+    // again. The line break ends a comment the text may close with.
+    const SummedRows rows = summedRows(m_sql, m_params);
+    aggregate.prepare(u"select count(*) cnt, "_s + terms.join(u", "_s) + u" from ("_s + rows.sql +
+                      u"\n) Z"_s);
+    aggregate.bindAll(rows.params);
     aggregate.open();
     Sums result;
     result.count = int(aggregate.AsInteger(u"cnt"_s));
@@ -143,12 +261,20 @@
 
 SplitStatement SplitAtOrderBy(const QString& sql)
 {
-    // The search runs on an upper-case copy and takes the last match: "select a from t order by a"
-    // splits into the body "select a from t" and the ordering " order by a".
-    const qsizetype at = sql.toUpper().lastIndexOf(u" ORDER BY"_s);
-    if (at < 0)
-        return {sql, {}};
-    return {sql.left(at), sql.mid(at)};
+    // The last ORDER BY outside parentheses, quotes and comments counts: "select a from t order by
+    // a" splits into the body "select a from t" and the ordering " order by a", while the ordering
+    // of a subquery or a window stays in the body.
+    const QList<Token> tokens = tokensOf(sql);
+    for (qsizetype i = tokens.size() - 2; i >= 0; --i) {
+        const Token& order = tokens.at(i);
+        if (order.depth != 0 || !order.is(u"ORDER") || !tokens.at(i + 1).is(u"BY"))
+            continue;
+        // The ordering begins with the blank before it, so that it can be put behind other text.
+        const qsizetype at = order.at - 1;
+        if (at >= 0 && sql.at(at).isSpace())
+            return {sql.left(at), sql.mid(at)};
+    }
+    return {sql, {}};
 }
 
 } // namespace db
